The whole-check tests in this fixture only look at how RunUpdateCheck ends. They never ask WhyVersionFileRefused about the same version file, though the checker and the publisher's verify tool are meant to share that one rule. If the two drifted apart, these tests could still pass. Each whole check here should also confirm that both give the same verdict, and the key-line cases should be held against the rule too. Please also cover key lines, download addresses and signature lines in combination, and add further expiring-signature cases, both as whole checks and as direct questions to the rule.

The fixture's Check function fills LocalVersionInfo, calls RunUpdateCheck and reduces the result to one number. That number is kUpdate when the call returns 1. Otherwise it is read from the last entry of check_recorder::Reports(), or -1 when there is no entry. Nothing in Check consults WhyVersionFileRefused, so a whole check says what the checker did, but not whether the shared rule would have said the same.

That matters because version_trust.h describes WhyVersionFileRefused as the one rule that both the check and the publisher's quorvel-sign verify apply. If RunUpdateCheck came to decide anything differently, a publisher could get a clean verdict on a file that installed programs turn down, or the reverse. Separate tables of expectations only catch that when both happen to contain the same case.

The natural place for the comparison is Check itself, because it already holds everything the rule needs: the key line, the address of the version file and the file's bytes. Every test that goes through Check then gains the comparison without a change to its own table. The alternative is a second expectation next to each call, which is easy to forget in the next test somebody writes.

The rule takes four lines, whereas Check receives raw bytes. I therefore need a small splitter, LinesOf, which cuts at each LF, drops a CR just before it, and leaves a missing line empty. RemoteVersionInfo would be a tempting source for those lines, but what it holds after a refused check is the program's own business, and reading it would make the comparison depend on the code under test. Splitting the bytes independently keeps the two sides apart.

The verdicts are compared as a pair of booleans. An end of 3 must go together with a non-empty reason, and any other end must go together with an empty one. I don't require an empty reason to mean kUpdate, because a file can be trusted and the check can still fail later over its change log. The failure message prints the end and the reason, so a mismatch can be understood without a debugger.

Take a version file with line 0 "102", line 1 "/opt/example/setup", line 2 "NONE" and no signature, checked with an empty key line. Under the present code, Check returns 3 and the matter ends there. Under the new code it still returns 3, but it also splits the bytes into those three texts plus an empty fourth, asks the rule, and fails the test if the reason comes back empty.

The time has to match as well, because an expiring signature is judged against a clock. I pass platform::UtcSeconds() to the rule, which is the clock that check_recorder::SetUtcSeconds sets for tests and otherwise the system's own. A fixed 0 would be wrong for an expired signature: the rule would judge it in 1970 and accept it, while the check refuses it. The function is declared in platform/platform.h, so I include that header directly and don't lean on another header to bring it in.

The key-line table currently compares each line with LocalKeyUsable and ChecksAreSigned only. WhyVersionFileRefused reads a key line too, so I ask it about an unsigned file with an ordinary web address beside each of those lines. The reason should be empty exactly when the line is usable and asks for no signature. For a malformed line, or for one that holds keys, the unsigned file has to be refused. I compare only whether the reason is empty, because the wording belongs in the rule's own table.

The largest addition is a test that combines the inputs. It crosses four key lines (none, the signer's, another key, and both) with four download addresses and five signature lines, which gives 80 whole checks. The addresses are a plain one, a program path, one with a good pin and one with a broken pin. The signature lines are none at all, one that never expires, one on its last day, one that expired the day before, and one made for another version file's address.

The expected end comes from a short condition in the test, not from the rule, since otherwise the test would only repeat what Check already compares. With keys, the file is taken when the line holds the signer's key, the signature holds, and the address has no broken pin. Without keys, only a web address counts. Worked through, the keyless line takes 15 combinations, the two lines with the signer's key take 6 each, and the line with only the other key takes none, so 27 of the 80 are taken.

One combination shows why the cross is useful. The address ending in "#sha256=1" is taken without a key, because it is simply a web address with a fragment. With the signer's key it is refused, even under a perfectly good signature. Both results follow from the documented rule, and they are easy to confuse when each is tested in isolation. I use the scripted server's own URL for the download address, which is enough because the check only judges that address.

The expiring-signature table has "2026-06-31" as its unreal date. I add February 29 on both sides: 2028-02-29 is real and still ahead at midnightAfter, so the file is taken, while 2026-02-29 doesn't exist and is refused. I also add a day moved earlier after signing, line 0 changed after signing, and an expiring signature by a key that isn't on the line. In the moved-day case the clock stands two days before midnightAfter, when the altered day of 2026-06-29 has not yet passed, so expiry can't be the cause of the refusal.

The rule's own table needs the matching direct questions, this time with exact texts where it refuses. A signature made for another address and a plain signature with a day added must both give the message that names the address and 2026-06-30. An unreal date must give the message about line 4 holding more than it may. On the accepting side there is an expiring signature by the second of two keys, a never-expiring one long after that day, and a broken pin without a key.

I considered also demanding that the diagnosis line repeat the rule's reason word for word in each refused check. That would be stricter, but the line can't be read on Windows, and its exact composition would have to be confirmed for each kind of refusal. Comparing the verdicts works on both platforms and rests only on what the header promises. The cost is 80 more local fetches, which is probably small, because the tests replace the pauses between steps with a recorder.

@@ -20,6 +20,7 @@
 #include "check/version_signature.h"
 #include "check/version_trust.h"
 #include "data/tables.h"
+#include "platform/platform.h"
 #include "tests/check/check_recorder.h"
 #include "tests/support/http_answers.h"
 #include "tests/support/publisher_key.h"
@@ -59,6 +60,21 @@
   return Hex(hash, sizeof hash);
 }
 
+// Lines 0 to 3 of a version file written here, as the rule takes them: each
+// without its CR LF or LF, and empty when the file lacks it.
+std::array<std::string, 4> LinesOf(const std::string& versionFile) {
+  std::array<std::string, 4> lines;
+  std::size_t start = 0;
+  for (std::string& line : lines) {
+    const std::size_t end = versionFile.find('\n', start);
+    line = versionFile.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 class VersionTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +85,8 @@
   void TearDown() override { EndNetwork(); }
 
   // A whole check against a version file of these bytes, with a change log
-  // served too; kUpdate or the outcome.
+  // served too; kUpdate or the outcome. Each time, the check must refuse the
+  // file (outcome 3) exactly when WhyVersionFileRefused has a reason to.
   int Check(const std::string& keyLine, const std::string& versionFile) {
     ResetTables();
     ModeParameter = "muted";
@@ -79,10 +96,18 @@
     }
     server_.Answer("/version.txt", {Send(OkWithLength(versionFile))});
     server_.Answer("/changes.txt", {Send(OkWithLength(kChangeLog))});
-    LocalVersionInfo = {"Product", "101", server_.Url("/version.txt"), keyLine};
-    if (RunUpdateCheck() == 1) return kUpdate;
-    const std::vector<std::string> reports = check_recorder::Reports();
-    return reports.empty() ? -1 : std::stoi(reports.back().substr(8));
+    const std::string url = server_.Url("/version.txt");
+    LocalVersionInfo = {"Product", "101", url, keyLine};
+    int end = kUpdate;
+    if (RunUpdateCheck() != 1) {
+      const std::vector<std::string> reports = check_recorder::Reports();
+      end = reports.empty() ? -1 : std::stoi(reports.back().substr(8));
+    }
+    const std::string why = WhyVersionFileRefused(
+        keyLine, url, LinesOf(versionFile), platform::UtcSeconds());
+    EXPECT_EQ(end == 3, !why.empty())
+        << "the check ended with " << end << ", the rule's reason: " << why;
+    return end;
   }
 
   std::string ChangeLogUrl() const { return server_.Url("/changes.txt"); }
@@ -256,6 +281,14 @@
     LocalVersionInfo[3] = c.line;
     EXPECT_EQ(LocalKeyUsable(), c.usable);
     EXPECT_EQ(ChecksAreSigned(), c.signedChecks);
+    // The rule reads the line the same way: an unsigned file may be acted on
+    // only beside a line that is no key and no mistyped one.
+    const std::array<std::string, 4> unsignedFile = {
+        "102", server_.Url("/setup.exe"), "NONE", ""};
+    EXPECT_EQ(WhyVersionFileRefused(c.line, server_.Url("/version.txt"),
+                                    unsignedFile, 0)
+                  .empty(),
+              c.usable && !c.signedChecks);
   }
 }
 
@@ -362,6 +395,22 @@
             " until=2026-06-30"),
        midnightAfter - 1, 3},
       {"not a real date", file(bound(url, "2026-06-31")), 0, 3},
+      {"February 29 of a leap year", file(bound(url, "2028-02-29")),
+       midnightAfter, kUpdate},
+      {"February 29 of a common year", file(bound(url, "2026-02-29")), 0, 3},
+      {"its day moved earlier after signing",
+       file(key.SignatureLine(
+                BoundSignedMessage(url, "102", line1, "NONE", "2026-06-30")) +
+            " until=2026-06-29"),
+       midnightAfter - 2 * 24 * 60 * 60, 3},
+      {"line 0 changed after signing",
+       "103\n" + line1 + "\nNONE\n" + bound(url, "2026-06-30") + "\n",
+       midnightAfter - 1, 3},
+      {"signed by a key that is not on the line",
+       file(PublisherKey().SignatureLine(
+                BoundSignedMessage(url, "102", line1, "NONE", "2026-06-30")) +
+            " until=2026-06-30"),
+       midnightAfter - 1, 3},
       {"two blanks",
        file(key.SignatureLine(
                 BoundSignedMessage(url, "102", line1, "NONE", "2026-06-30")) +
@@ -394,6 +443,72 @@
   if (kLogReadable) {
     EXPECT_NE(log.find(": signature expired on 2026-06-30\n"),
               std::string::npos);
+  }
+}
+
+// Each of these key lines with each download address and each signature
+// line, in a whole check: keys ask for a signature that holds by one of them
+// and for no broken pin; without a key only a web address counts.
+TEST_F(VersionTrustTest, KeyAddressAndSignatureDecideTogether) {
+  const PublisherKey key;  // signs every signature line below
+  const PublisherKey other;
+  const std::string url = server_.Url("/version.txt");
+  const std::string web = server_.Url("/setup.exe");
+  std::int64_t today = 0;
+  ASSERT_TRUE(ReadCalendarDate("2026-06-30", today));
+  now_ = (today + 1) * 24 * 60 * 60 - 1;
+  const struct {
+    const char* name;
+    std::string line;
+    bool hasKeys;
+    bool hasSigner;
+  } keyLines[] = {
+      {"no key", "", false, false},
+      {"the signer's key", key.KeyLine(), true, true},
+      {"another key", other.KeyLine(), true, false},
+      {"both keys", other.KeyLine() + " " + key.KeyLine(), true, true},
+  };
+  const struct {
+    const char* name;
+    std::string line1;
+    bool webAddress;
+    bool brokenPin;
+  } addresses[] = {
+      {"web address", web, true, false},
+      {"program path", "/opt/example/setup", false, false},
+      {"good pin", web + "#sha256=" + Sha256Hex("x") + "&size=1", true, false},
+      {"broken pin", web + "#sha256=1", true, true},
+  };
+  for (const auto& a : addresses) {
+    const auto bound = [&](const std::string& address, const std::string& day) {
+      return key.SignatureLine(
+                 BoundSignedMessage(address, "102", a.line1, "NONE", day)) +
+             " until=" + day;
+    };
+    const struct {
+      const char* name;
+      std::string line;
+      bool holds;
+    } signatures[] = {
+        {"unsigned", "", false},
+        {"never expires",
+         key.SignatureLine(SignedMessage("102", a.line1, "NONE")), true},
+        {"on its last day", bound(url, "2026-06-30"), true},
+        {"expired the day before", bound(url, "2026-06-29"), false},
+        {"for another address",
+         bound(server_.Url("/other/version.txt"), "2026-06-30"), false},
+    };
+    for (const auto& s : signatures) {
+      for (const auto& k : keyLines) {
+        SCOPED_TRACE(std::string(k.name) + ", " + a.name + ", " + s.name);
+        const bool taken = k.hasKeys
+                               ? (k.hasSigner && s.holds && !a.brokenPin)
+                               : a.webAddress;
+        EXPECT_EQ(Check(k.line, "102\r\n" + a.line1 + "\r\nNONE\r\n" + s.line +
+                                    "\r\n"),
+                  taken ? kUpdate : 3);
+      }
+    }
   }
 }
 
@@ -529,6 +644,26 @@
        0,
        "line 2's pin is not exactly #sha256=, 64 hex digits, &size= and a "
        "byte count from 1 to 2^40, on an http or https address"},
+      {"", lines("102", web + "#sha256=1", "NONE", ""), 0, ""},
+      {other.KeyLine() + " " + key.KeyLine(),
+       lines("102", web, "NONE", bound(web, "2026-06-30")), lastSecond, ""},
+      {key.KeyLine(), lines("102", program, "NONE", signature),
+       lastSecond + 1000LL * 24 * 60 * 60, ""},
+      {key.KeyLine(),
+       lines("102", web, "NONE",
+             key.SignatureLine(BoundSignedMessage(url + "x", "102", web, "NONE",
+                                                  "2026-06-30")) +
+                 " until=2026-06-30"),
+       0,
+       "line 4 is no signature of lines 1 to 3 for this address until "
+       "2026-06-30 by a key of the key line"},
+      {key.KeyLine(),
+       lines("102", program, "NONE", signature + " until=2026-06-30"), 0,
+       "line 4 is no signature of lines 1 to 3 for this address until "
+       "2026-06-30 by a key of the key line"},
+      {key.KeyLine(), lines("102", web, "NONE", bound(web, "2026-06-31")), 0,
+       "line 4 holds more than a signature, one blank and until=YYYY-MM-DD "
+       "with a real date"},
       {"ed25519:AAAA", lines("102", web, "NONE", ""), 0,
        "the key line holds no key"},
   };
